On macOS, flushing a file or a folder can report success while the data still sits in the drive's own write cache, because plain `fsync` there does not ask the drive to empty that cache. A power cut can then lose what we treat as safely on the disk. File and folder flushes should reach the medium where the system can request it. Volumes that do not support such a request should keep today's behaviour. If the stronger flush genuinely fails, the caller should get that error. Slower flushes on macOS are acceptable; other systems should behave as now.

Both flushing steps, `file::sync` and `sync_folder`, end in a plain `::fsync`. On Linux that call is meant to cover the drive's write cache as well. On macOS the system documents it as weaker: it hands the data to the drive, but the drive may keep the data in its cache and write it out later, in another order. When `fsync` returns 0 there, `file::sync` calls `file_faults::note_flushed` and reports success, although a power cut could still lose the bytes.

This matters because the declared purpose of these steps is that a power cut ends like a kill, with either the old file or the new one. Callers flush a temporary file, rename it into place and then flush the folder. If the drive reorders its cached writes, the new name can survive while the contents do not. The fault seam cannot reveal this, since it records what the system call reported and knows nothing of the drive.

macOS offers the stronger request as an `fcntl` command, `F_FULLFSYNC`, which flushes the file and then asks the drive to empty its cache. I test for the macro itself rather than for a platform name. The code then follows the capability, and a system without the macro compiles down to the same `fsync` as today. `<fcntl.h>` is where the macro lives and `open` already comes from there, so no include is needed. There is also a cheaper barrier command on macOS, but it only orders writes and does not promise that they have landed, which is less than a flush is supposed to mean here.

Both steps need the same decision, so I put it in one helper, `flush_to_disk`, in the unnamed namespace next to `last_error` and `fd_of`. Strengthening only `file::sync` would leave the rename itself exposed, because the folder's entries could still be in the cache after `sync_folder` returns. The helper takes the descriptor and the error code, and returns whether the flush succeeded.

The delicate part is what to do when `fcntl` returns -1. Some volumes, network mounts for instance, do not implement the request, and saving to them works today, so it has to keep working. Falling back to `fsync` after every failure would be simplest, but a real EIO from the drive could then be hidden by an `fsync` that returns 0. I therefore fall back only for ENOTSUP, ENOTTY, EINVAL and ENODEV, which I read as "not available here", and report anything else. Whether some network file system answers with yet another code still has to be checked on real mounts.

Take a file on a macOS volume that supports the request. Today `fsync` returns 0, `ec` stays clear and the path is noted as flushed, with the drive cache possibly still full. With the helper, `fcntl` succeeds, and the same result is reported after the drive has been asked to empty its cache. On a volume where `fcntl` fails with ENOTSUP, the helper goes on to `fsync`; if that returns 0, the caller sees success exactly as now. If `fcntl` fails with EIO, `file::sync` returns false with EIO and the path is not noted as flushed.

In `sync_folder` the error must be captured before `::close`, which may change `errno`. The helper stores it in `ec` before returning, so closing afterwards is safe. I also split the combined condition: a failed `open` sets the error and there is nothing to close, while a successful one is flushed and then closed whatever the outcome. A missing folder still gives ENOENT.

Each step still calls `meets_fault` once, before any system call, so the fallback is not a step of its own and the numbering that tests arm against does not shift. A test should pin down that one `sync` and one `sync_folder` each count as a single step, and that an armed I/O error still makes them return false. The stronger request needs a macOS machine, ideally with one local volume and one network volume. The cost is time: callers that flush often will probably notice slower flushes there, which is the price of the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the file steps on POSIX, with the descriptor held in the handle field. Each changing
  * step takes its fault step first, and it records a flush or a rename in file_faults only when the
- * system call succeeded.
+ * system call succeeded. A flush asks the drive to empty its own cache too, on systems where plain
+ * fsync leaves that out (flush_to_disk below).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+#ifdef F_FULLFSYNC
+// The errors that mean the volume does not know the full flush, as some network mounts do not;
+// any other error is a flush that failed.
+bool lacks_full_flush(int error)
+{
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL || error == ENODEV;
+}
+#endif
+
+// Flushes a file or folder onto the disk; false, with the error in `ec`, when that failed.
+// On macOS fsync only hands the data to the drive, which may hold it in its cache through a power
+// cut; F_FULLFSYNC has the drive write it out. Volumes without it get the plain fsync.
+bool flush_to_disk(int fd, std::error_code& ec)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (!lacks_full_flush(errno)) {
+        ec = last_error();
+        return false;
+    }
+#endif
+    if (::fsync(fd) == 0)
+        return true;
+    ec = last_error();
+    return false;
+}
 }  // namespace
 
 file::~file()
@@ -58,9 +87,7 @@
 {
     if (file_faults::meets_fault(ec))
         return false;
-    if (::fsync(fd_of(handle_)) != 0)
-        ec = last_error();
-    else
+    if (flush_to_disk(fd_of(handle_), ec))
         file_faults::note_flushed(path_);
     return !ec;
 }
@@ -101,11 +128,13 @@
     if (file_faults::meets_fault(ec))
         return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Whichever call fails first sets the error; the descriptor is closed either way.
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0) {
         ec = last_error();
-    if (fd >= 0)
+    } else {
+        // A failed flush has its error in `ec` before close can change errno.
+        flush_to_disk(fd, ec);
         ::close(fd);
+    }
     return !ec;
 }
 
